The command table and the top-level argument handling of the `ecg` program repeat themselves. Every table entry spells out the full namespace of its handler, which pushes most entries onto a second line. The rule that a usage error prints the help to standard error and exits with 2 is written out separately for a bare `ecg` and for an unknown command. Please make the table readable at one line per command and state the usage-error rule in one place. Command names, summaries, their order, output streams, messages and exit codes must stay as they are.

The file-local code sits in an unnamed namespace at global scope, while everything it works with is declared in `ecg::app`. As a result, the `run` member, all thirteen handlers in `kCommands`, the exit codes and the `Args` construction in `main` carry the `ecg::app::` prefix, which makes nineteen repetitions. The prefix tells the reader nothing, because every handler in the table comes from that one namespace.

The cost shows most clearly in the table. Eight of the thirteen entries wrap onto a second line, for example `options`, `analyse` and `convert`, while `info`, `check`, `update`, `export-xml` and `review` fit on one. The table is what a maintainer reads to learn which commands exist and in what order, and the mixed layout makes it harder to scan and to extend.

The second repetition is in `main`. When `argc < 2`, it calls `PrintUsage(stderr)` and returns `kExitUsage`. After an unmatched name it prints the unknown-command message and then does the same two things again. The stream and the exit code belong together: `commands.h` defines 2 as bad usage or unreadable input, and `CheckInOutArguments` there follows the same convention of help on standard error with `kExitUsage`. With two copies, one of them could later change its stream or its code without the other.

I put the unnamed namespace inside `ecg::app`. Unqualified lookup then finds `Args`, the exit codes and the `Run` functions directly, and the helpers keep internal linkage because the unnamed namespace is still there. The alternative is `using namespace ecg::app;` at file scope, but that brings a whole namespace into the global one only to shorten names. A list of using-declarations would need one line per handler, so each new command would have to be added in two places, which is worse than the prefix.

`main` itself has to stay in the global namespace. If its body stayed there too, `PrintUsage` would now need the prefix in `main`, so the repetition would only move. I therefore move the argument handling into a function called `Dispatch` next to the table it searches, and `main` becomes a single call that returns its result. That call uses `ecg::app::Dispatch`, which is valid because members of an unnamed namespace are reachable through the namespace that encloses it.

`Dispatch` keeps the parameters `argc` and `argv`. I considered passing it an `Args` built from `argv + 1` and `argv + argc`, which would look tidier. However, a program can be started with `argc` equal to 0, and that range would then begin after its end. The present `argc < 2` check runs before any argument is read and covers both 0 and 1, so keeping it as the first statement keeps that safety without an extra condition.

For the usage error I add a small function, `UsageError`, which prints the help to standard error and returns `kExitUsage`. The bare `ecg` case returns it directly, and the unknown-command case returns it after printing its own message. I leave the explicit help request out of it, because that request writes to standard output and returns `kExitOk`. Giving one function both a stream and an exit code as parameters would allow the wrong pairing again, and the pairing is exactly what I want to fix in one place. The comment that explains the difference between the two cases is split accordingly, so that each part stands beside the code it describes.

Two inputs show that the behaviour holds. For a bare `ecg`, `argc` is 1, so the present lines print the usage to standard error and return 2; the new lines reach `UsageError` and do the same. For `ecg chek a.scp`, no table entry matches, so the present lines print `ecg: unknown command 'chek'`, an empty line and the usage to standard error, and return 2. The new lines print the same message first and then return `UsageError()`, so the order of the output and the code 2 are the same.

A valid command is also unaffected. `ecg check a.scp b.scp` still calls `RunCheck` with `{"a.scp", "b.scp"}`, because the range from `argv + 2` to `argv + argc` does not change. The table keeps its order, its texts and both `ECG_WITH_FACADE` blocks. Without the prefix every entry fits on one line; the widest is `patient` at 100 columns, which is the width the `review` entry already has today.

Tests should pin down behaviour at the process level, since the new functions are local to this file. A bare `ecg` and an unknown command should both leave standard output empty, write the usage to standard error and exit with 2, and the unknown command should have its name echoed first. `ecg --help` and `ecg --version` should write to standard output and exit with 0. It is also worth compiling both with and without `ECG_WITH_FACADE`, because the table has different entries in the two configurations.

@@ -16,42 +16,35 @@
                          "ProductVersion\0" ECG_VERSION_TEXT "\0"
                          "\0");
 
+namespace ecg::app {
 namespace {
 
 // name is matched exactly against the first argument, and run receives only the words after it.
 struct Command {
   const char* name;
   const char* summary;
-  int (*run)(const ecg::app::Args&);
+  int (*run)(const Args&);
 };
 
 // Facade-only commands exist only with ECG_WITH_FACADE, so they drop out of both the usage list
 // and dispatch.
 constexpr Command kCommands[] = {
 #ifdef ECG_WITH_FACADE
-    {"demo", "the main job: record the demo recording, analyse, print a PDF, export XML",
-     ecg::app::RunDemo},
+    {"demo", "the main job: record the demo recording, analyse, print a PDF, export XML", RunDemo},
 #endif
-    {"info", "show what a record holds: sections, CRCs, patient, recording", ecg::app::RunInfo},
-    {"check", "check the record and section CRCs of records", ecg::app::RunCheck},
-    {"options", "list an options file, print the default one, or edit it (--gui)",
-     ecg::app::RunOptions},
-    {"update", "change facts of a stored record in place", ecg::app::RunUpdate},
-    {"analyse", "analyse records: median beats, measurements, interpretation",
-     ecg::app::RunAnalyse},
-    {"import", "convert a device event or handheld recorder file into records",
-     ecg::app::RunImport},
-    {"export-xml", "write a record as an XML document", ecg::app::RunExportXml},
-    {"convert", "write any readable SCP-ECG record as an uncompressed record",
-     ecg::app::RunConvert},
+    {"info", "show what a record holds: sections, CRCs, patient, recording", RunInfo},
+    {"check", "check the record and section CRCs of records", RunCheck},
+    {"options", "list an options file, print the default one, or edit it (--gui)", RunOptions},
+    {"update", "change facts of a stored record in place", RunUpdate},
+    {"analyse", "analyse records: median beats, measurements, interpretation", RunAnalyse},
+    {"import", "convert a device event or handheld recorder file into records", RunImport},
+    {"export-xml", "write a record as an XML document", RunExportXml},
+    {"convert", "write any readable SCP-ECG record as an uncompressed record", RunConvert},
 #ifdef ECG_WITH_FACADE
-    {"print", "print reports of records to PDF, JPEG, TIFF, a printer or the preview",
-     ecg::app::RunPrint},
-    {"record", "record an ECG in the recording window (cable, demo file or simulator)",
-     ecg::app::RunRecord},
-    {"review", "open the review window over a record (or render it to a PNG)", ecg::app::RunReview},
-    {"patient", "edit a patient in the patient details dialog (or render it to a PNG)",
-     ecg::app::RunPatient},
+    {"print", "print reports of records to PDF, JPEG, TIFF, a printer or the preview", RunPrint},
+    {"record", "record an ECG in the recording window (cable, demo file or simulator)", RunRecord},
+    {"review", "open the review window over a record (or render it to a PNG)", RunReview},
+    {"patient", "edit a patient in the patient details dialog (or render it to a PNG)", RunPatient},
 #endif
 };
 
@@ -66,31 +59,37 @@
   for (const auto& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
 }
 
-}  // namespace
+// A usage error: help goes to standard error with exit 2.
+int UsageError() {
+  PrintUsage(stderr);
+  return kExitUsage;
+}
 
-int main(int argc, char** argv) {
-  // A bare `ecg` is a usage error: help goes to standard error with exit 2. An explicit help
-  // request below goes to standard output with exit 0.
-  if (argc < 2) {
-    PrintUsage(stderr);
-    return ecg::app::kExitUsage;
-  }
+// Runs the command named by the first argument and returns the process exit code.
+int Dispatch(int argc, char** argv) {
+  // A bare `ecg` is a usage error. An explicit help request below goes to standard output with
+  // exit 0.
+  if (argc < 2) return UsageError();
   std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
-    return ecg::app::kExitOk;
+    return kExitOk;
   }
   if (name == "--version") {
     std::printf("ecg %s\n", ECG_VERSION_TEXT);
-    return ecg::app::kExitOk;
+    return kExitOk;
   }
   for (const auto& c : kCommands) {
     // The command sees only its own words: `ecg check a.scp b.scp` passes {"a.scp", "b.scp"}. The
     // first entry with a matching name wins.
-    if (name == c.name) return c.run(ecg::app::Args(argv + 2, argv + argc));
+    if (name == c.name) return c.run(Args(argv + 2, argv + argc));
   }
   // No table entry matched. The name is echoed before the full usage so the typo is visible.
   std::fprintf(stderr, "ecg: unknown command '%s'\n\n", name.c_str());
-  PrintUsage(stderr);
-  return ecg::app::kExitUsage;
+  return UsageError();
 }
+
+}  // namespace
+}  // namespace ecg::app
+
+int main(int argc, char** argv) { return ecg::app::Dispatch(argc, argv); }
